The tests for BuildItemView::ToggleMenu barely check a second opening: a reopened menu passes even if it stays hidden or shows an outdated picture, and one whose picture fails to load is never closed. These cases should be verified so that such regressions are caught.

The end of the first test claims that the menu opens again once the old one is gone, but its only check is that ToggleMenu returns something other than null. That holds for any pointer. If the second call returned a menu while buildMenuHolder stayed inactive, or a menu filled from outdated data, the test would still pass. The case with the missing picture is similar: it checks the log line and the empty type, but not that the menu is visible, and it stops before the menu is closed.

For the reopening I give the view a building with progress 2 first, instead of repeating the call with unchanged data. With the same data, a correct second menu and a leftover from the first opening would carry the same picture name, so comparing names would prove little. With progress 2 the call has to ask for level 3, so the recorded requests become building_house_02 followed by building_house_03, both from the mexican pack, and the icon's sprite has to be named building_house_03. If ToggleMenu kept using the first data, the present null check would accept it, while the new comparisons would fail. Using a new picture name also means that the test does not depend on whether a repeated request for the same picture reaches the loader, which I would otherwise have to check.

Both second openings also need the holder to be active and the menu to sit below it, because a returned pointer alone says nothing about what the player sees. For building_house_01, which is in missing, the menu's type stays empty, so I do not expect a picture there. I then toggle once more and expect null and an inactive holder. As in the first test, I look for the destroyed BuildMenuView only after a tick, since Destroy takes effect at the end of the frame. The search includes inactive objects, because the hidden holder would otherwise conceal a leftover menu.

I use ASSERT_NE for the reopened menu because the following checks dereference it. The existing checks on the log and the empty type keep their meaning, and ToggleMenu itself needs no change: these expectations describe the behaviour it should already have.

@@ -52,8 +52,16 @@
     h.Tick();
     EXPECT_EQ(view->gameObject()->GetComponentInChildren<BuildMenuView>(true), nullptr);
 
-    // Opens again once the old one is gone.
-    EXPECT_NE(view->ToggleMenu(), nullptr);
+    // Opens again once the old one is gone. The building is a level further by then, so the picture
+    // of level 3 proves that the new menu was filled from the current data.
+    view->Data = Building("house", 2);
+    menu = view->ToggleMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(view->buildMenuHolder->gameObject()->activeSelf());
+    EXPECT_TRUE(menu->transform()->IsChildOf(view->buildMenuHolder.Get()));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"building_house_02", "mexican"},
+                                                                       {"building_house_03", "mexican"}}));
+    EXPECT_EQ(menu->icon->sprite()->name(), "building_house_03");
 }
 
 // Progress 4 plus one would ask for level 5; the maximum brings it back to 4.
@@ -80,6 +88,14 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Logged("building_house_01"));
     EXPECT_TRUE(menu->Data.type.empty());
+    EXPECT_TRUE(view->buildMenuHolder->gameObject()->activeSelf());
+    EXPECT_TRUE(menu->transform()->IsChildOf(view->buildMenuHolder.Get()));
+
+    // A menu left without its picture closes like any other.
+    EXPECT_EQ(view->ToggleMenu(), nullptr);
+    EXPECT_FALSE(view->buildMenuHolder->gameObject()->activeSelf());
+    h.Tick();
+    EXPECT_EQ(view->gameObject()->GetComponentInChildren<BuildMenuView>(true), nullptr);
 }
 
 }  // namespace
